The map-empty tests accept two kinds of untouched map: the start map and a field with both start cells cleared. Single changes are only ever tried on the start map, though, so a bare field that wrongly stays empty after something is built on it would go unnoticed. Nothing checks either that taking a single change back makes the map count as untouched again. Please run the changes that do not involve a start tile on both kinds of field, and check for every single change that restoring the tiles and items gives an empty map again.

The question these tests ask is when isMapEmpty may say true, and the present file gives two answers to that. A new or reset game is empty, and so is a field whose cells at SRC_X, SRC_Y and SNK_X, SNK_Y have both been set to Tile(). The opposite side, the table of single changes, starts from only one of those two states. Its loop constructs a new Game, calls change.apply and expects false, so every row begins with the start source and sink in place.

That leaves a real hole. A function that accepts two different untouched states probably has a branch for each of them, or at least a special case for the two start cells. If the branch for the cleared field looked only at the ground layer, for example, an item or an occupied deck cell on a bare field could be reported as empty, and no present check would fail. The single check on the bare field expects true, and an overly generous answer satisfies that check.

The second gap is the way back. Each pass of the loop ends once it has checked for false. The start map test does go from touched to untouched, but through resetMap, which replaces the whole world. No row shows that the answer depends on what is on the field at the moment of asking. Removing the one thing that was placed should give the same answer as never having placed it.

For the first gap I run the same rows on both fields instead of writing a second list for the bare one. The rows up to and including "one item" do not refer to a start tile, so they mean the same on either field. The rows from "start source cargo" onwards do not. setSourceCargo on a cleared cell has no source to work on and would probably refuse, and its ASSERT_TRUE would then fail for a reason unrelated to isMapEmpty. So the table splits at that point into two tests, and the second one stays on the start map. A flag on each row would also work, but it would touch every row to express a division that the order of the rows already gives.

For the way back I keep copies of tiles, upperTiles and items taken before the change and assign them afterwards. The alternative is to undo each row with the matching game operation, but that needs a second function per row and would test those operations more than isMapEmpty. Game declares all three vectors as public members of the world state, so restoring them is direct. I deliberately do not restore cash, counters or wires. Placing a kiln or a belt may well change the money, and the file already states that money, clock, counters and wires play no part, so leaving them as they are makes the final check slightly stronger.

Take "belt in the last cell", which sets the type at column 79, row 59 to BELT. Under the present lines it gives one result: false on the start map. Under the new lines the start map gives true before the change, false with the belt and true after the tiles are put back, and the bare field must give the same three answers. The row "one item" shows the same for a change that leaves both tile layers alone: the item list goes from empty to one entry and back, and the expected answers are again true, false, true on each field.

The check before the change is an ASSERT_TRUE. If a field does not count as untouched to begin with, the false that follows says nothing about the change, so the helper should stop there. An ASSERT inside a row's own function behaves differently, because it leaves only that function. The present comment explains this in terms of the loop. Since the checks move into a shared helper, the explanation has to move there and speak of the helper's checks instead.

A failure has to name the field as well as the row, otherwise a report for "deck cell occupied" could mean either run. An inner loop over the two fields with its own SCOPED_TRACE covers that, and it constructs a new Game each time, so neither run can hide the other. Clearing the start cells now happens in two tests, so it becomes a small function, and the start map test uses it too. Its remark about deleting just one of the two cells still holds, but it should now point to the table of start tiles. The file's opening comment speaks of one table applied to a new Game and needs to describe both tables and the restoring step.

These expectations rest on what the file already claims: nothing on the field is empty, one thing on it is not, and the listed bookkeeping does not count. The remaining assumption is that isMapEmpty works out its answer from the current state on each call. That is probably so, because the present rows write straight into the tiles and still expect the answer to follow.

@@ -1,14 +1,17 @@
 /*
  * Checks when a Game still counts as an untouched map. A new game, a reset one and a field cleared
  * of its start source and sink must all report empty, and neither running the simulation nor
- * changing money, clock, counters or wires may alter that. A table of single changes then covers
- * the other side: each row is applied to a new Game and must make isMapEmpty return false.
+ * changing money, clock, counters or wires may alter that. Two tables of single changes then cover
+ * the other side: each row must make isMapEmpty return false, and putting the tiles and items back
+ * must make it return true again. Rows that need no start tile run on the start map and on the bare
+ * field, rows about the start tiles on the start map alone.
  */
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
     const char* what;
     std::function<void(Game&)> apply;
 };
+
+// Leaves a new or reset game with nothing at all on its field.
+void clearStartTiles(Game& game) {
+    game.at(SRC_X, SRC_Y) = Tile();
+    game.at(SNK_X, SNK_Y) = Tile();
+}
+
+// Applies the change to an untouched map and expects a touched one, then puts both tile layers and
+// the items back and expects an untouched map again. Money and wires stay as the change left them.
+// An ASSERT that fails inside change.apply leaves that function only; the checks here still run.
+void expectTouchedUntilUndone(Game& game, const Change& change) {
+    ASSERT_TRUE(game.isMapEmpty());
+    const std::vector<Tile> tiles = game.tiles;
+    const std::vector<Tile> upperTiles = game.upperTiles;
+    const std::vector<Item> items = game.items;
+
+    change.apply(game);
+    EXPECT_FALSE(game.isMapEmpty());
+
+    game.tiles = tiles;
+    game.upperTiles = upperTiles;
+    game.items = items;
+    EXPECT_TRUE(game.isMapEmpty());
+}
 
 } // namespace
 
@@ -28,11 +55,9 @@
     game.resetMap();
     EXPECT_TRUE(game.isMapEmpty());
 
-    // A field with nothing at all on it is untouched too.
-    game.at(SRC_X, SRC_Y) = Tile();
-    // Clearing both start cells counts as empty, whereas the table below expects a change when
-    // just one of them is deleted.
-    game.at(SNK_X, SNK_Y) = Tile();
+    // A field with nothing at all on it is untouched too. Clearing both start cells counts as empty,
+    // whereas the start tile table below expects a change when just one of them is deleted.
+    clearStartTiles(game);
     EXPECT_TRUE(game.isMapEmpty());
 }
 
@@ -57,8 +82,7 @@
 }
 
 TEST(MapEmpty, AnyChangeToTheFieldMakesItTouched) {
-    // An ASSERT that fails inside one of these functions leaves that function only; the loop then
-    // still checks isMapEmpty and goes on to the next row.
+    // No row here needs a start tile, so each one runs on the bare field as well.
     const Change changes[] = {
         {"belt far from the start tiles", [](Game& g) { ASSERT_TRUE(g.connectBelt(40, 30, 41, 30)); }},
         {"belt in the last cell", [](Game& g) { g.at(GRID_W - 1, GRID_H - 1).type = BELT; }},
@@ -69,6 +93,20 @@
         {"deck cell occupied", [](Game& g) { g.upperTiles[100].type = BELT; }},
         {"deck bridge part", [](Game& g) { g.upperTiles[GRID_CELLS - 1].bridgePart = 0; }},
         {"one item", [](Game& g) { g.items.push_back(Item(40, 40, E, LOG)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const bool bare : {false, true}) {
+            SCOPED_TRACE(bare ? "on the bare field" : "on the start map");
+            Game game;
+            if (bare) clearStartTiles(game);
+            expectTouchedUntilUndone(game, change);
+        }
+    }
+}
+
+TEST(MapEmpty, AnyChangeToTheStartTilesMakesItTouched) {
+    const Change changes[] = {
         {"start source cargo", [](Game& g) { ASSERT_TRUE(g.setSourceCargo(SRC_X, SRC_Y, COAL)); }},
         {"start source switched", [](Game& g) { ASSERT_TRUE(g.toggleSource(SRC_X, SRC_Y)); }},
         {"start sink switched", [](Game& g) { ASSERT_TRUE(g.toggleSink(SNK_X, SNK_Y)); }},
@@ -82,7 +120,6 @@
         SCOPED_TRACE(change.what);
         // A new game for each row, so a change is never masked by an earlier one.
         Game game;
-        change.apply(game);
-        EXPECT_FALSE(game.isMapEmpty());
+        expectTouchedUntilUndone(game, change);
     }
 }
